A view's content mode has no effect on its backing store: while a size animation runs, the store is always stretched over the presented bounds, so text set to stay at an edge is squeezed or widened until the animation ends. The store should follow the view's content mode during the animation. Stretching stays for ScaleToFill and Redraw, and views at rest must look as they do now.

At present drawBackingStore adds one quad whose rectangle is always bounds, while its texture coordinates always span the whole picture of the store. When the presented size and s.size are equal, that is exact. During a size animation they differ, because the store is drawn at the size the animation ends at while bounds carries the presented size. The quad then squeezes or widens the picture, whatever contentMode() says, although ContentMode is documented as covering both images and backing stores.

I want to compute a rectangle for the store from its mode, its size and the presented bounds, and to draw into that rectangle with the same texture coordinates. The alternative is to keep the quad on bounds and crop the texture coordinates. That would clip a store larger than the bounds even when clipsToBounds is off, and it would sample past the picture when the store is smaller. Moving the quad avoids both problems and leaves clipping to the clips already open. Rastering the store again at every presented size would also remove the distortion, but it would give up the point of stretching a finished store. For that reason Redraw keeps stretching, as ScaleToFill does.

Take a view animating from 100 by 50 to 200 by 50 points, with its bounds origin at (0, 0), at the moment it is presented at 150 by 50. The store is 200 by 50. Today the quad is (0, 0, 150, 50) in every mode, so text appears at three quarters of its width. With TopLeft the quad becomes (0, 0, 200, 50), at natural size and reaching 50 points past the right edge. With Center it becomes (-25, 0, 200, 50). ScaleAspectFit uses the smaller ratio, 0.75, and gives (0, 6.25, 150, 37.5). ScaleToFill still gives (0, 0, 150, 50).

The pixel snapping has to follow the new rectangle. It currently rounds where bounds.origin lands, but a centred store starts elsewhere, often on a half pixel, and its text would blur. Rounding the origin of the store's own rectangle keeps it crisp. Blending needs no change: with blending off, an opaque store replaces only the pixels under its own quad, so any part of the bounds it leaves free shows what was drawn before. When the sizes are equal, bounds is returned untouched, so a view at rest gets exactly the same quad with no rounding error. A store without a positive width and height also falls back to bounds, which avoids a division by zero.

A test should stop the clock halfway through a size animation and check the quad's vertices in drawList() for ScaleToFill, TopLeft, Center, BottomRight and both aspect modes. It should also check that every mode gives the same vertices once the animation is over. One case with a non-zero bounds origin is worth having, since the offsets are added to that origin.

@@ -32,6 +32,31 @@
 constexpr float kInvisibleAlpha = 0.004f;
 // The stencil's top bit is a path mask's scratch (DrawList.h).
 constexpr int kMaxStencilDepth = 127;
+
+// Where a backing store of `content` points lies for a view shown with
+// `bounds`. The sizes differ only while a size animates: ScaleToFill and
+// Redraw then stretch the store over the bounds; the other modes keep its
+// proportions, and it may reach outside the bounds or leave a part free.
+gfx::Rect storePlace(ContentMode mode, gfx::Size content, const gfx::Rect& bounds) {
+    using Mode = ContentMode;
+    const gfx::Size shown = bounds.size;
+    if (mode == Mode::ScaleToFill || mode == Mode::Redraw || content == shown) return bounds;
+    if (content.width <= 0 || content.height <= 0) return bounds;
+    const float sx = shown.width / content.width, sy = shown.height / content.height;
+    float scale = 1;
+    if (mode == Mode::ScaleAspectFit) scale = std::min(sx, sy);
+    if (mode == Mode::ScaleAspectFill) scale = std::max(sx, sy);
+    const auto isAny = [mode](Mode a, Mode b, Mode c) { return mode == a || mode == b || mode == c; };
+    // The share of the spare room (negative when the store is larger) left and above.
+    float left = 0.5f, above = 0.5f;
+    if (isAny(Mode::Left, Mode::TopLeft, Mode::BottomLeft)) left = 0;
+    if (isAny(Mode::Right, Mode::TopRight, Mode::BottomRight)) left = 1;
+    if (isAny(Mode::Top, Mode::TopLeft, Mode::TopRight)) above = 0;
+    if (isAny(Mode::Bottom, Mode::BottomLeft, Mode::BottomRight)) above = 1;
+    const float w = content.width * scale, h = content.height * scale;
+    return gfx::makeRect(bounds.origin.x + (shown.width - w) * left,
+                         bounds.origin.y + (shown.height - h) * above, w, h);
+}
 
 // Texture coordinates of an image slice. A stretched one-texel cell samples
 // its texel's centre only, so linear filtering takes nothing from the caps.
@@ -285,12 +310,13 @@
                                   const gfx::Rect& bounds) {
     const Store* store = storeShownBy(view);
     if (!store || !store->texture) return;
+    const gfx::Rect place = storePlace(view->contentMode(), store->size, bounds);
     gfx::AffineTransform snapped = m;
     // Whole pixels under an axis-aligned unit scale: text stays crisp.
     if (compositing::axisAligned(m) && std::fabs(m.a - scale_) < 1e-4f && std::fabs(m.d - scale_) < 1e-4f) {
         // An origin landing at 10.4 shifts the quad by -0.4. Only the copy moves; the subviews are
         // placed with the unrounded m.
-        const gfx::Point o = m.apply(bounds.origin);
+        const gfx::Point o = m.apply(place.origin);
         snapped.tx += std::round(o.x) - o.x;
         snapped.ty += std::round(o.y) - o.y;
     }
@@ -301,13 +327,13 @@
     // costs nothing (DrawList::cullHidden).
     list_.setBlend(!(store->opaque && c[3] == 255));
     // The store has whole pixels: its last column and row may be partly
-    // outside the bounds. Stretched while the presented size differs from
-    // the store's (a size animation). A kept store's texture may reach past
-    // the picture (KeptStore.h): the picture is its top-left corner.
+    // outside the bounds. Placed by the content mode while the presented size
+    // differs from the store's (a size animation). A kept store's texture may
+    // reach past the picture (KeptStore.h): the picture is its top-left corner.
     const Store& s = *store;
     // A store 50.25 points wide at scale 2 shows 100.5 pixels; in a texture 128 wide, u then ends
     // at about 0.785 instead of 1.
-    list_.addQuad(snapped, bounds,
+    list_.addQuad(snapped, place,
                   gfx::makeRect(0, 0, s.size.width * s.scale / float(s.textureWidth),
                                 s.size.height * s.scale / float(s.textureHeight)),
                   c);
